The kitchen double-print test only covers two extremes: no row of the dialog changed, or all three changed while every item is already printed. It would not notice a message that also names items the user never touched. Nor would it notice a new observation written onto a printed item, or a save that drops a change to an item still waiting in the queue. Please cover a change to a single row, a sale where one item is back in the queue when the dialog is confirmed, and the observations left in the database. Only the tests should change.

The test loops over a `bool`, `altera`. When it is false, the dialog is confirmed untouched. When it is true, column 2 gets "SEM CEBOLA" in rows 0, 1 and 2. In both rounds all three items are printed before the save, so the list given to `GravaImpressaoCozinha` is either without changes or made up entirely of rows the kitchen has already printed. Nothing in between is exercised, and that is where a save that has to decide row by row can go wrong.

The first gap is in the message check. In the edited round the present lines require one message, check how it starts, and check that it contains "1 - ", "2 - " and "3 - ". Since all three rows were edited, all three names are right, and no check can say that a name should be absent. A message that listed every printed item of the sale, edited or not, would pass.

The second gap is in the state check. The present query joins `ite_001`, `ite_008` and `ite_011` and expects "1SN 2SN 3SN". The observation is not part of that string. If the save left the two flags alone but still wrote the new text into `ite_006`, the query would return the same value, although the check's own text says the rows are left as the kitchen had them.

The third gap is the mixed sale. `GravaImpressaoCozinha` is declared to leave a row the kitchen printed since it was read and to write the other changed rows. A version that gave up on the whole list as soon as one row was printed would satisfy the present test, because there is never a row it ought to write. For a restaurant that would mean a changed observation on a waiting item silently lost, so I want that case pinned.

For the first gap I let the loop run over lists of edited rows instead of a `bool`: none, row 1 alone, and all three. The two existing rounds stay as they are in substance, and the middle one is new. With row 1 edited, the message must contain "2 - " and must not contain "1 - " or "3 - ". Under the present lines that input cannot be expressed at all. The dialog is declared to hand back only the rows changed in it, so the expectation follows from its contract.

The message check moves into the fixture as `confereAviso`, which takes the edited rows that should be named. With an empty list it expects no message, and otherwise exactly one with the same opening text as today. It then compares presence and absence for each of the three items. I prefer this to copying the block into a second test, since the long Portuguese sentence would otherwise stand in two places. Rows count from 0 and items from 1, so the helper adds one when it builds the "%1 - " text, and its comment states the relation.

The state query becomes `estado`, which appends ":" and the observation when an item has one. The `nullif` treats an empty text like a null, because the distinction does not matter here and I do not want to pin how a blank is stored. For the all-edited round the expected string is still "1SN 2SN 3SN". If the save wrote the observation on item 1, the present query would still give "1SN 2SN 3SN", while the new one gives "1SN:SEM CEBOLA 2SN 3SN" and the check fails.

The mixed sale gets its own test rather than a further round of the loop, because its second pass does print, and the loop's checks say the opposite. The dialog is opened first, the pass prints all three items, and then an `update` sets item 3 back to `ite_008` 'N' and `ite_011` 'S', as another terminal asking for it again would leave it. The alternative is to keep item 3 out of the first pass, but that would depend on how the pass chooses its rows, which I would have to check. Setting the flags afterwards needs no such knowledge, and the loop already puts items back in the waiting state the same way.

With all three rows edited and saved, the state right after the save must be "1SN 2SN 3NS:SEM CEBOLA": the two printed items are untouched, and the waiting one carries its new text and is still queued. The message must name items 1 and 2 and leave out item 3, because that change was not refused. I check this before the second pass, so that a wrong write is seen as such and is not hidden behind what the pass does next.

After the second pass the state must be "1SN 2SN 3SN:SEM CEBOLA", and the printer file must differ from what it held after the first pass. I compare for inequality only. It holds whether the port appends to the file or overwrites it, since a ticket for one item is not the ticket for three. I do not look for the observation in the bytes, as the ticket's layout and encoding are not this test's concern.

One thing I rely on is that the first pass gives up its claim on the rows it marked, since a row held by a living pass is also declared to be left alone by the save. The queue's header speaks of claimed rows leaving the claim when a statement reaches them, and its own rounds already print the same items again after a reset, so this is probably safe. If it were not, the new test would fail at the state check straight after the save, which is a clear place to look.

The comments need mending along with the code. The fixture's comment says that the second pass must find nothing to print, which stops being true with the mixed sale, so it now speaks of what still waits in the queue. The opening comment of the file gains the waiting item as well and says that the user is told about the rows he changed. No production code is involved, and every expectation rests on what the declared functions already promise.

@@ -1,6 +1,7 @@
 // The table screen's "Impressão à Cozinha" opened, the kitchen's pass printing the order
 // meanwhile, and the dialog confirmed: what the kitchen printed is never put in the queue
-// again, and the user is told which items were left as the kitchen had them.
+// again, and the user is told which of the rows he changed were left as the kitchen had them.
+// An item waiting in the queue at the save takes its change and prints.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Plays the kitchen dialog and the kitchen's print pass against each other on one sale. The dialog
 // loads its rows first, the pass then prints the items and marks them in the database, and only
 // afterwards is the dialog confirmed and its list handed to GravaImpressaoCozinha. A second pass
-// must then find nothing to print. The printer port is a plain file, so comparing its bytes after
+// must then print only what still waits. The printer port is a plain file, so comparing its bytes after
 // the two passes shows whether anything was printed twice.
 class ImpressaoCozinhaDupla : public ControleMesa {
 protected:
@@ -46,12 +47,34 @@
         GravaPerfilImpressora(CaminhoPerfilImpressora(QStringLiteral("COZINHA")), perfil);
     }
     QString arquivo() const { return terminal_.path(QStringLiteral("cozinha.prn")); }
+    // Each item's number, ite_008 and ite_011, with ":observation" when it has one.
+    static QString estado()
+    {
+        return texto(QStringLiteral(
+            "select string_agg(ite_001 || ite_008 || ite_011 || coalesce(':' || nullif(ite_006, ''), ''), ' ' "
+            "  order by ite_001) from vendaitem where ven_001 = 10"));
+    }
+    // One message naming the items of these dialog rows (row k holds item k + 1) and no other
+    // item; no message at all without rows.
+    void confereAviso(const QList<int>& linhas)
+    {
+        const QStringList m = mensagens();
+        ASSERT_EQ(m.size(), linhas.isEmpty() ? 0 : 1) << m.join(QLatin1Char('|')).toStdString();
+        if (m.isEmpty())
+            return;
+        EXPECT_TRUE(m[0].startsWith(QStringLiteral("A cozinha imprimiu estes itens enquanto esta tela estava "
+                                                   "aberta; eles não foram enviados de novo:")))
+            << m[0].toStdString();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m[0].contains(QStringLiteral("%1 - ").arg(k + 1)), linhas.contains(k))
+                << "item " << k + 1 << ": " << m[0].toStdString();
+    }
 };
 
 TEST_F(ImpressaoCozinhaDupla, TheDialogConfirmedAfterThePassPrintsNothingTwice)
 {
-    for (const bool altera : {false, true}) {
-        SCOPED_TRACE(altera ? "observations changed" : "unchanged");
+    for (const QList<int>& linhas : {QList<int>{}, QList<int>{1}, QList<int>{0, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << linhas.size() << " observations changed");
         // The round before leaves the items at ite_008 'S' and ite_011 'N', so each round puts
         // them back in the waiting state.
         execSql(QStringLiteral("update vendaitem set ite_008 = 'N', ite_011 = 'S', ite_006 = null where ven_001 = 10"));
@@ -71,11 +94,10 @@
         const QByteArray primeiro = test::readFile(arquivo());
         ASSERT_FALSE(primeiro.isEmpty());
 
-        // Column 2 is edited in all three rows, so the dialog now carries a real change for items
-        // that are already printed.
-        if (altera)
-            for (int k = 0; k < 3; ++k)
-                d.grItens->item(k, 2)->setText(QStringLiteral("SEM CEBOLA"));
+        // Column 2 is edited in the round's rows, so the dialog now carries a real change for
+        // items that are already printed.
+        for (const int k : linhas)
+            d.grItens->item(k, 2)->setText(QStringLiteral("SEM CEBOLA"));
         d.btSalvar->click();
         ASSERT_EQ(d.Tag(), 1);
         // The save succeeds even though no item goes back to the queue; skipping printed items is
@@ -83,25 +105,38 @@
         EXPECT_TRUE(GravaImpressaoCozinha(10, d.itens()));
         fila.ImprimePedidoProducao(LerConfigFilaCozinha());
 
-        EXPECT_EQ(texto(QStringLiteral("select string_agg(ite_001 || ite_008 || ite_011, ' ' order by ite_001) "
-                                       "from vendaitem where ven_001 = 10")),
-                  QStringLiteral("1SN 2SN 3SN"))
+        EXPECT_EQ(estado(), QStringLiteral("1SN 2SN 3SN"))
             << "left as the kitchen had them";
         EXPECT_EQ(test::readFile(arquivo()), primeiro) << "the second pass printed nothing";
-        const QStringList m = mensagens();
         // Without an edit nothing of the user's is lost, so no message is due. With edits, a
-        // single message has to name all three items.
-        if (altera) {
-            ASSERT_EQ(m.size(), 1) << m.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(m[0].startsWith(QStringLiteral("A cozinha imprimiu estes itens enquanto esta tela estava "
-                                                       "aberta; eles não foram enviados de novo:")))
-                << m[0].toStdString();
-            for (const char* item : {"1 - ", "2 - ", "3 - "})
-                EXPECT_TRUE(m[0].contains(QString::fromLatin1(item))) << item;
-        } else {
-            EXPECT_TRUE(m.isEmpty()) << m.join(QLatin1Char('|')).toStdString();
-        }
+        // single message has to name the edited items and leave out the others.
+        confereAviso(linhas);
     }
+}
+
+TEST_F(ImpressaoCozinhaDupla, AnItemBackInTheQueueTakesItsChangeAndPrints)
+{
+    test::writeFile(arquivo(), {});
+    TfrmControleMesaImpressaoCozinha d(nullptr, 10, false, nullptr);
+    ASSERT_EQ(d.grItens->rowCount(), 3);
+    FilaCozinha fila;
+    fila.ImprimePedidoProducao(LerConfigFilaCozinha());
+    ASSERT_EQ(estado(), QStringLiteral("1SN 2SN 3SN"));
+    const QByteArray primeiro = test::readFile(arquivo());
+    // Item 3 waits again, as another terminal asking for it once more would leave it.
+    execSql(QStringLiteral("update vendaitem set ite_008 = 'N', ite_011 = 'S' where ven_001 = 10 and ite_001 = 3"));
+
+    for (int k = 0; k < 3; ++k)
+        d.grItens->item(k, 2)->setText(QStringLiteral("SEM CEBOLA"));
+    d.btSalvar->click();
+    ASSERT_EQ(d.Tag(), 1);
+    EXPECT_TRUE(GravaImpressaoCozinha(10, d.itens()));
+    EXPECT_EQ(estado(), QStringLiteral("1SN 2SN 3NS:SEM CEBOLA")) << "only the waiting item is written";
+    confereAviso({0, 1});
+
+    fila.ImprimePedidoProducao(LerConfigFilaCozinha());
+    EXPECT_EQ(estado(), QStringLiteral("1SN 2SN 3SN:SEM CEBOLA"));
+    EXPECT_NE(test::readFile(arquivo()), primeiro) << "the second pass printed item 3";
 }
 
 }  // namespace
